Reputation points can leave their meaningful range. A negative amount passed to `addReputation` can push a region below 0, so the player must earn the deficit back before any progress shows. If a saved image holds more points than the requirement, a gain lowers them and announces the tournament unlock again.

Losses should stop at 0 and gains at the requirement, and the return value should be the change actually applied. Stored points outside that range should be read as the nearer limit, and only a rise from below the requirement should unlock the tournament. The total-reputation statistic should still take the whole amount.

The core of the problem is how `addReputation` limits the amount. It computes `room` as the requirement minus the stored points, then takes the smaller of `amount` and `room`. That is an upper limit only. It is right for a positive amount applied to points that are already between 0 and the requirement, and wrong in the two other situations the function can meet.

The first situation is a loss. `influencePlayerReputationBy` takes a plain int, and the script binding passes it whatever integer the script supplies, so a negative amount is a legitimate input. A negative amount is always smaller than a non-negative `room`, so it goes through uncut. With 5 of 50 points and an amount of -20, `added` is -20, the record stores -15 and the function returns -20. A following gain of 10 stores -5, and `getReputation` reports that -5 as it stands. The player has earned 10 points and still sees a negative number.

The second situation is a stored value above the requirement. The points live in a byte image that goes into the save, so the code cannot assume that every value it reads was produced by its own capping. With 60 points stored against a requirement of 50, `room` is -10. A gain of 10 then gives an `added` of -10, the record drops to 50, and the return value says that a gain took points away. Since `added` is not 0 and the new total is not below the requirement, the early return is skipped, and `unlockTournament` and the "Tournament Unlocked" message run for a region that was already past its requirement.

Both faults come from the same missing rule, namely that a region's points lie between 0 and its requirement. I want to state that rule once and have reading and changing both follow it. A small helper, `heldPoints`, takes a record and returns its stored points limited to that range. A second one, `allowedChange`, takes the held points, the requirement and the amount, and returns the part of the amount that keeps the total in range.

The obvious smaller fix is to store 0 whenever the sum comes out negative. That repairs the loss, but the return value would still be the uncut -20 unless it were adjusted separately, and a stored 60 of 50 would still go wrong. Rejecting negative amounts is the other simple option, but it would take away a script's ability to lower reputation, which works today as long as the points stay positive. Limiting the change itself keeps the stored total and the return value in agreement.

`getReputation` has to follow the same rule. A save made after an excessive loss may already hold a negative value, and limiting only future changes would leave that value showing until the next gain or loss. Reading through `heldPoints` makes -15 count as 0 and 60 of 50 count as 50 at once. The record itself is rewritten only when `addReputation` next runs for that region, so a query has no side effect and the image layout stays as it is.

With the new lines, 5 of 50 points and an amount of -20 give a held value of 5 and an `added` of -5, so the record stores 0 and the function returns -5. A gain of 10 afterwards stores 10 and returns 10. For the stored 60 of 50, the held value is 50, a gain of 10 is cut to 0, the record is brought back to 50 and the return value is 0. The ordinary case is unchanged: 45 of 50 with an amount of 10 still adds 5 and reaches the requirement.

The unlock condition should describe the event it waits for, which is the points rising from below the requirement to it. I return early when the held points are already at the requirement or when the new total is below it. This replaces the test for `added` being 0, because a region that starts below its requirement and ends at it must have gained something. It also means that a loss can never unlock a tournament, and neither can correcting an oversized stored value.

One consequence needs a deliberate decision. If a region reaches its requirement, then loses points, and then earns them back, the unlock runs and is announced again, just as it does now. The record holds only a name, the points and the requirement, so nothing in it remembers an earlier unlock. Adding such a marker would change saved data, so I leave this behaviour alone. It is a real crossing of the requirement, unlike the false one produced by a stored value that is too high.

The total-reputation statistic is a separate matter. `AddIntStat` receives the amount before the region is looked up, and it already receives the whole amount when a gain is cut at the requirement. I keep the same treatment for a loss that is cut at 0, and I extend the comment there so that nobody mistakes the difference between the statistic and the region's points for an oversight.

Overflow also improves. Today repeated large losses can drive the stored points toward the bottom of the int range, where `points + added` or the subtraction for `room` overflows. Once the points are held between 0 and a non-negative requirement, both limits in `allowedChange` are small and safe to compute, even for the most negative amount. This relies on the requirement not being negative, which is probably guaranteed by the values `Initialize` writes.

A test should pin down a loss larger than the points held, checking the return value, the resulting 0 and a following gain. It should also write points above the requirement and below 0 into the image, then check what `getReputation` reports, that a gain on the high value returns 0, and that no unlock message appears. A partial loss such as -5 from 20 should still give 15. The existing expectations, such as a gain of 75 taking "WYLIE" to 80 and a further 10 adding 0, hold under the new arithmetic.

@@ -18,11 +18,12 @@
 namespace {
 
 // Keeps the reputation points of ten regions in one big-endian byte image and unlocks a region's
-// tournament when its points reach the requirement. Each 52-byte record holds a name, the points
-// and the requirement, and lookups by name go through findRegionIndex. The position of a region in
-// the two tables here becomes its record index, which is also what unlockTournament receives, so
-// the tables must keep the same order as the lakes. The free functions at the end apply this to
-// the current profile and world set.
+// tournament when its points rise to the requirement. Points run from 0 to the requirement; a
+// stored value outside that range, which a saved image can bring, counts as the nearer end of it.
+// Each 52-byte record holds a name, the points and the requirement, and lookups by name go through
+// findRegionIndex. The position of a region in the two tables here becomes its record index, which
+// is also what unlockTournament receives, so the tables must keep the same order as the lakes. The
+// free functions at the end apply this to the current profile and world set.
 const char* const gpRepRegions[Reputation::kRegionCount] = {
     "AMISTAD",   "OUACHITA", "FORK",     "WYLIE",     "GUNTERSVILLE",
     "CHAMPLAIN", "ONEIDA",   "PICKWICK", "LAKE_TOHO", "TABLE_ROCK_LAKE",
@@ -33,6 +34,22 @@
 // Seconds of the unlock message before the game offers the tournament.
 constexpr float kKeepFishingSeconds = 4.0f;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The points that count for a record: the stored ones, held between 0 and the requirement.
+int32_t heldPoints(const uint8_t* record) {
+    const int32_t points = getBigS32(record + Reputation::kPointsOffset);
+    const int32_t requirement = getBigS32(record + Reputation::kRequirementOffset);
+    if (points < 0) return 0;
+    return points < requirement ? points : requirement;
+}
+
+// The part of the amount that keeps the points in range: a gain stops at the requirement, a loss
+// at 0. The held points must be in range already, so that neither limit overflows.
+int32_t allowedChange(int32_t held, int32_t requirement, int32_t amount) {
+    const int32_t room = requirement - held;
+    if (amount > room) return room;
+    return amount < -held ? -held : amount;
+}
 
 } // namespace
 
@@ -75,25 +92,27 @@
 
 int Reputation::getReputation(const char* region) const {
     const uint8_t* r = findRegion(region);
-    return r ? getBigS32(r + kPointsOffset) : 0;
+    return r ? heldPoints(r) : 0;
 }
 
 int Reputation::addReputation(const char* region, int amount, float) {
     if (gGame->getGameMode() != eGameModeNone) return 0;
     // Counted before the region is looked up, so an amount earned outside the ten regions still
-    // reaches the statistic.
+    // reaches the statistic. It takes the whole amount, including any part of a gain or loss that
+    // the region's range cuts off below.
     gStats->AddIntStat(kTotalReputationStat, amount);
     uint8_t* r = findRegion(region);
     if (!r) return 0;
-    const int32_t points = getBigS32(r + kPointsOffset);
-    const int32_t room = getBigS32(r + kRequirementOffset) - points;
-    // Capped at what is still missing: with 45 of 50 points, an amount of 10 adds 5 and reaches
-    // the requirement.
-    const int32_t added = amount < room ? amount : room;
-    putBigS32(r + kPointsOffset, points + added);
-    // Adding 0 leaves here, so a region already at its requirement is not unlocked and announced
-    // again by later gains.
-    if (added == 0 || points + added < getBigS32(r + kRequirementOffset)) return added;
+    const int32_t requirement = getBigS32(r + kRequirementOffset);
+    const int32_t held = heldPoints(r);
+    // Cut to what the range still allows: with 45 of 50 points, an amount of 10 adds 5 and reaches
+    // the requirement; with 5 points, an amount of -20 takes 5 and leaves 0.
+    const int32_t added = allowedChange(held, requirement, amount);
+    const int32_t points = held + added;
+    putBigS32(r + kPointsOffset, points);
+    // Only a rise from below the requirement goes on, so a region already at it is not unlocked and
+    // announced again by later gains, nor when a stored value above it is brought back.
+    if (held >= requirement || points < requirement) return added;
     unlockTournament(findRegionIndex(region));
     gGame->displayMessage("Tournament Unlocked", 3.0f, eMessageSlotCenter, -1, -1, eTextAlignCenter, false,
                           kOpaqueWhite, nullptr, 1.0f);
@@ -109,6 +128,8 @@
 }
 } // namespace
 
+// Scripts pass the amount, which may be negative; the result is what the region really gained or
+// lost.
 int influencePlayerReputationBy(int amount) {
     return gPlayerProfile->reputation.addReputation(currentRegion(), amount, 0.0f);
 }
